Some DataArrayIdentifier tests pass even when the behaviour they describe is broken. The copy test sets the copy's name back to "Voltage" before checking it, so it cannot tell whether the name was copied. It also never checks that the source's category survives a change to a copy. The write test starts from an object without "name" or "category", so replacing existing members goes unchecked, and so does writing empty texts. The document table has no booleans, no unrelated keys, and no valid name beside a mistyped category. Please make the tests catch these mistakes, without weakening any existing check.

The clearest fault is in CopiesBothTexts. It builds `copy` from `first`, sets the copy's name to "Current", checks that `first` still says "Voltage", and then calls `copy.setName("Voltage")`. The later check that `copy.getName()` is "Voltage" therefore compares against a value the test has just assigned. It says nothing about the copy constructor, although the test's name promises that both texts are copied.

A concrete failure makes this plain. Suppose the copy constructor drops the name, so that `copy` starts with "" and "Raw". Under the present lines the name becomes "Current", then "Voltage", and each check passes, because `first` is untouched and the category really was copied. If the copy is checked before anything is set on it, the comparison is "" against "Voltage" and the test fails as it should.

The same test has two smaller holes. It checks that `first` keeps its name after the copy changes, but not its category. And `assigned` is created after that change and is never altered or compared against later changes, so nothing shows that an assigned object is independent. The header calls the class a value type whose copies are independent, so both routes to a copy and both texts deserve the check.

I want to split the two concerns. CopiesBothTexts should only compare copies with their source, with no setter in between. I make `copy` const there, so that a later setter call cannot bring the problem back unnoticed. The assignment target starts as "before" and "before" instead of empty, so the assignment has to replace texts and not just fill in blank ones.

Independence goes into its own case with three objects: the source, a constructed copy and an assigned one. Both texts of the constructed copy change first, and the source and the assigned object must still hold "Voltage" and "Raw". Then the source changes to "Power" and "Derived", and the copy must keep "Current" and "Processed" while the assigned object keeps its original texts. Changing both ends matters, because sharing could show up in either direction. The assigned object starts from the default constructor here, so assignment to an empty target stays covered as well.

Swapping the order of the lines in the old test would be less work, but that test does one useful thing by accident: it checks that the copy's category is still "Raw" after `setName`. Once the setter calls leave it, that check needs a home. TakesNameAndCategory is the natural place, but at present it calls `setName` and `setCategory` back to back and only then compares.

Take a `setName` that also clears the category. In TakesNameAndCategory the state goes from "Voltage" and "Raw" to "Current" and "", and then `setCategory("Processed")` hides the damage before any check runs. With checks directly after `setName`, the category is compared with "Raw" while it is still empty, and the test fails. The existing checks after `setCategory` remain, and they already show that the second setter leaves the name alone.

The write case has a similar problem with its starting state. Its object holds only "other", so a `write` that inserts a member only when the key is absent would produce exactly the expected object. The header says that `write` sets both members, which means that values already there must go. I add a case whose object begins with the string "before" under "name", the number 7 under "category", and an unrelated member. With a `write` that only fills in absent keys, the name would stay "before" and the comparison with "Voltage" would fail.

The same object is useful for a second write from a default-constructed identifier. If `write` skipped empty texts, the object would keep "Voltage" and "Raw", and a later `read` would bring back texts that the identifier no longer holds. I read each member through `toString("absent")`, which returns "absent" for a missing or non-string value, and compare the result with an empty `QString`. This separates an empty string from a missing member, which a plain `toString()` would not do.

On the reading side, the table has mistyped members and differently cased keys, but some useful combinations are missing. The "Null" row pairs a bad name with a good category, so its mirror image is worth having: "Voltage" beside the number 7 must give "Voltage" and an empty category. Booleans are another JSON type that is not a string, and they should read as empty like the numbers do. A row with both valid members and an unrelated "other" string shows that extra keys do not disturb the result. All three expectations follow from the header's rule that what is missing or no string becomes an empty text. I put them in the table because the parameterised test already starts from "before" and checks both texts.

Some comments have to follow. The opening description says that `write` adds the two keys to an object that may hold others; it should also cover an object that already holds those two, and the table description should mention unrelated keys. The comment above the rows should list booleans and say that a valid member is read whatever stands beside it. The old comment about changing the name and setting it back goes, because that sequence is the fault.

Everything here calls the class through its public interface and uses Qt's JSON types as the neighbouring cases do, so no new include is needed. The copy operations are defaulted in the header, so the copy checks should pass as the class stands. The write and read expectations rest on what the header promises. The gain is that a hand-written copy operation, a `write` that merges instead of replacing, or a `read` that gives up on a mistyped member would now fail in a case whose name points at the cause.

@@ -1,9 +1,9 @@
 /*
  * Checks DataArrayIdentifier, a name-and-category pair, through its accessors, its copies and its
- * JSON form. write() adds "name" and "category" to an object that may already hold other keys, and
- * read() replaces both texts from such an object. The table-driven case pins what read() makes of
- * missing, mistyped and differently cased keys, and the slot case is compiled only when
- * VX_TEST_VIRTUAL_SLOTS is defined.
+ * JSON form. write() sets "name" and "category" in an object that may already hold them or other
+ * keys, and read() replaces both texts from such an object. The table-driven case pins what read()
+ * makes of missing, mistyped, differently cased and unrelated keys, and the slot case is compiled
+ * only when VX_TEST_VIRTUAL_SLOTS is defined.
  */
 #include <datastorage/arrays/DataArrayIdentifier.h>
 
@@ -35,7 +35,11 @@
     DataArrayIdentifier identifier("Voltage", "Raw");
     EXPECT_EQ(identifier.getName(), QString("Voltage"));
     EXPECT_EQ(identifier.getCategory(), QString("Raw"));
+    // Both texts are checked between the two setters, so a setName() that also changes the category
+    // is not hidden by the setCategory() that follows.
     identifier.setName("Current");
+    EXPECT_EQ(identifier.getName(), QString("Current"));
+    EXPECT_EQ(identifier.getCategory(), QString("Raw"));
     identifier.setCategory("Processed");
     EXPECT_EQ(identifier.getName(), QString("Current"));
     EXPECT_EQ(identifier.getCategory(), QString("Processed"));
@@ -55,16 +59,35 @@
 TEST(DataArrayIdentifier, CopiesBothTexts)
 {
     const DataArrayIdentifier first("Voltage", "Raw");
-    // The copy's name is changed and then set back, so the later checks also show its category was
-    // kept through that change and that first never saw it.
-    DataArrayIdentifier copy(first);
-    copy.setName("Current");
-    EXPECT_EQ(first.getName(), QString("Voltage")) << "a copy is its own";
-    copy.setName("Voltage");
-    DataArrayIdentifier assigned;
+    // No setter runs before the checks: a text that the test sets itself would pass whether or not
+    // it had been copied.
+    const DataArrayIdentifier copy(first);
+    // The target of the assignment starts with other texts, so both have to be replaced.
+    DataArrayIdentifier assigned("before", "before");
     assigned = first;
     EXPECT_EQ(copy.getName(), QString("Voltage"));
     EXPECT_EQ(copy.getCategory(), QString("Raw"));
+    EXPECT_EQ(assigned.getName(), QString("Voltage"));
+    EXPECT_EQ(assigned.getCategory(), QString("Raw"));
+}
+
+TEST(DataArrayIdentifier, KeepsCopiesApart)
+{
+    DataArrayIdentifier first("Voltage", "Raw");
+    DataArrayIdentifier copy(first);
+    DataArrayIdentifier assigned;
+    assigned = first;
+    // Both texts change, first in the copy and then in the source. The other objects must not see it.
+    copy.setName("Current");
+    copy.setCategory("Processed");
+    EXPECT_EQ(first.getName(), QString("Voltage")) << "a copy is its own";
+    EXPECT_EQ(first.getCategory(), QString("Raw")) << "a copy is its own";
+    EXPECT_EQ(assigned.getName(), QString("Voltage"));
+    EXPECT_EQ(assigned.getCategory(), QString("Raw"));
+    first.setName("Power");
+    first.setCategory("Derived");
+    EXPECT_EQ(copy.getName(), QString("Current"));
+    EXPECT_EQ(copy.getCategory(), QString("Processed"));
     EXPECT_EQ(assigned.getName(), QString("Voltage"));
     EXPECT_EQ(assigned.getCategory(), QString("Raw"));
 }
@@ -79,6 +102,21 @@
     EXPECT_TRUE(identifier.write(object, 3, context));
     const QJsonObject expected{{"name", "Voltage"}, {"category", "Raw"}, {"other", 7}};
     EXPECT_EQ(object, expected);
+}
+
+TEST(DataArrayIdentifier, ReplacesMembersThatAreAlreadyThere)
+{
+    vx::archive::ArchiveContext context;
+    // A string and a number already stand under the two keys, so a write() that only fills in absent
+    // members fails here.
+    QJsonObject object{{"name", "before"}, {"category", 7}, {"other", 7}};
+    EXPECT_TRUE(DataArrayIdentifier("Voltage", "Raw").write(object, 1, context));
+    const QJsonObject expected{{"name", "Voltage"}, {"category", "Raw"}, {"other", 7}};
+    EXPECT_EQ(object, expected);
+    // Empty texts are written as well; skipping them would leave the old ones in the object.
+    EXPECT_TRUE(DataArrayIdentifier().write(object, 1, context));
+    EXPECT_EQ(object.value("name").toString("absent"), QString());
+    EXPECT_EQ(object.value("category").toString("absent"), QString());
 }
 
 TEST(DataArrayIdentifier, ReadsWhatItWrote)
@@ -103,8 +141,9 @@
 };
 
 // Each row gives a document and the texts read() must leave. A member counts only when it is a
-// JSON string under the exact lower-case key, so numbers, null, arrays, objects and the
-// capitalised keys all read as an empty text.
+// JSON string under the exact lower-case key, so numbers, booleans, null, arrays, objects and the
+// capitalised keys all read as an empty text. A member that counts is read whatever stands beside
+// it.
 const IdentifierRow DOCUMENTS[] = {
     {"Empty", {}, "", ""},
     {"OnlyName", {{"name", "Voltage"}}, "Voltage", ""},
@@ -113,6 +152,9 @@
     {"Null", {{"name", QJsonValue::Null}, {"category", "Raw"}}, "", "Raw"},
     {"Containers", {{"name", QJsonArray{"Voltage"}}, {"category", QJsonObject{}}}, "", ""},
     {"OtherCase", {{"Name", "Voltage"}, {"Category", "Raw"}}, "", ""},
+    {"Booleans", {{"name", true}, {"category", false}}, "", ""},
+    {"MistypedCategory", {{"name", "Voltage"}, {"category", 7}}, "Voltage", ""},
+    {"BesideOthers", {{"name", "Voltage"}, {"category", "Raw"}, {"other", "Current"}}, "Voltage", "Raw"},
 };
 
 class DataArrayIdentifierDocument : public ::testing::TestWithParam<IdentifierRow>
